The box for an important notice sizes its text area by line-breaking rules that differ from those the text view uses. Tab characters are measured as single spaces, for instance, so a short notice with columns gets too little width, wraps into more lines than planned and may need scrolling. The text area can also end up slightly taller than the height limit the box sets itself.

Please size the text area from the lines the view will really show, tabs included, and keep it within that limit. Long notices should still scroll, and the width limits should stay.

The cause is in fitText. It asks fontMetrics().boundingRect for the rectangle of the text, with the flags Qt::TextWordWrap and Qt::TextWrapAnywhere, and derives the width and height of m_text from it. But m_text is a QPlainTextEdit, and it lays out its paragraphs from its document, with the document's text option. The two calculations are separate, so the box is right only where they happen to agree.

Tabs are the clearest disagreement. boundingRect expands a tab only if Qt::TextExpandTabs is among the flags, and here it is not, so a tab counts as a space. The view moves to the next tab stop instead, which is 80 pixels apart by default. A notice with a small table in it is therefore measured much narrower than it is drawn.

Take a row of five words, each 60 pixels wide, separated by single tabs, with a space of 4 pixels, margins of 8 and widest at 560. The present measurement gives 5 × 60 + 4 × 4 = 316, so the view becomes 324 wide. The view needs 4 × 80 + 60 = 380 for that row, so it breaks the row in two, while the height was planned for one line. With the view's own tab stops the measured width is 380, the view is 388 wide and the row stays whole.

The wrapping flags are the second disagreement. Qt::TextWrapAnywhere is documented as breaking lines even within words, whereas the view takes its wrap mode from its text option. If the view prefers word boundaries, three words of six letters in a space ten letters wide need three lines, but breaking anywhere packs the same twenty characters into two. How far boundingRect really goes that way is a detail of Qt, and I do not want the size of the box to rest on it.

Adding Qt::TextExpandTabs would be the smallest remedy, but it leaves two descriptions of the same layout to keep in step: tab stops and wrap mode would both have to be translated into flags. QTextLayout accepts the QTextOption directly, so I can pass it m_text->document()->defaultTextOption() and m_text->font(). Whatever the view is set to is then what gets measured.

Another way is to let the view lay out its whole document and read the size back. I prefer not to, because fitText deliberately measures only the first MeasuredLength characters, which is 8000. The box itself shows up to 10000 characters, and its header warns that the layout time of a long run without a blank grows with the square of its length. Measuring in a helper of its own keeps the present bound on each pass.

A QTextLayout handles one paragraph, so the text has to be split first. The view starts a new paragraph at a line feed, a carriage return, the pair of both, and the Unicode paragraph separator, so I split at exactly those, with the pair counted once. An empty paragraph still yields one line from createLine, so blank lines between paragraphs keep their height. A U+2028 line separator needs no splitting, because QTextLayout breaks the line there itself.

I lay the text out twice. The first pass uses widest minus the margins and yields the widest line, from which the width follows, clamped between MinimumTextWidth and widest as today. The second pass uses the width so chosen and yields the height. One pass would nearly always do, but rounding or a glyph's bearing could push a word over once the view shrinks to its widest line. With the second pass the height belongs to the width the view really gets. The price is a second layout of at most 8000 characters, which is acceptable for a box that opens rarely.

The height limit has a small fault of its own. At present scrolls compares needed.height() + margins with tallest, yet the height for a text that fits also adds the font's descent. With tallest at 400, a descent of 4 and a text that needs 398 with its margins, scrolls is false and the view becomes 402 high. I put the descent into the figure that is compared, so the same text gives 402 > 400, and the view is 400 high with room for a scroll bar. A text in that narrow band may gain a little unused space at the side, which I accept for a limit that holds.

The font needs care as well. fitText may run before the view has been polished, and a style or style sheet can still change the font at that point. Calling ensurePolished() at the start of fitText settles the font before anything reads the metrics, including the lineSpacing() that goes into tallest. Leading is included in each line's height, which is probably how the view stacks its lines; the descent below the last line still gives a little slack.

Nothing changes for those who open the box. The update check constructs it with a text and a window, and the signature of fitText stays as it is. A long text still gets the height tallest and extra width for the scroll bar. Sizes can shift by a few pixels for ordinary notices, since leading and line breaks are now counted differently, so a test that expects an exact size would have to be checked.

A test should open the box with a tabbed row that fits within the widest text area, and check that the vertical scroll bar's maximum is 0 and that the row occupies one line. A second case should wrap several paragraphs separated by blank lines, some ended with a carriage return and line feed, and again expect no scrolling. A third should pass a text far too long and expect a scrolling view no higher than half the available screen height. Comparing against the view's own line count avoids depending on a particular font.

@@ -1,6 +1,7 @@
 #include "services/importantbox.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
@@ -8,9 +9,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +26,39 @@
 constexpr int MaximumTextWidth = 560;
 // How much of a long text is measured to size the box: more than fills it either way.
 constexpr qsizetype MeasuredLength = 8000;
+
+// The paragraphs in the measured part of TEXT, split where the plain-text view splits them.
+// A blank line is an empty paragraph.
+QStringList measuredParagraphs(const QString &text)
+{
+    static const QRegularExpression paragraphEnd(u"\r\n|[\r\n\u2029]"_s);
+    return text.left(MeasuredLength).split(paragraphEnd);
+}
+
+// The width of the widest line and the height of all lines together, once PARAGRAPHS are
+// broken into lines of at most WIDTH. FONT and OPTION are those of the view that will show
+// them, so that its tab stops and its way of wrapping count here too. Margins are not
+// included.
+QSizeF laidOutSize(const QStringList &paragraphs, const QFont &font, const QTextOption &option,
+                   qreal width)
+{
+    qreal widestLine = 0;
+    qreal height = 0;
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph has one line as well.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            widestLine = std::max(widestLine, line.naturalTextWidth());
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return QSizeF(widestLine, height);
+}
 
 bool isBidiControl(QChar c)
 {
@@ -107,21 +145,32 @@
 
 void ImportantBox::fitText(const QString &text)
 {
+    // The style may still change the view's font; it has to be settled before it is measured.
+    m_text->ensurePolished();
+
     const QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
     const int widest = std::clamp(available.width() / 2, MinimumTextWidth, MaximumTextWidth);
     const int tallest = std::max(available.height() / 2, m_text->fontMetrics().lineSpacing());
 
     const int margins = 2 * int(m_text->document()->documentMargin()) + 2 * m_text->frameWidth();
-    const QRect needed = m_text->fontMetrics().boundingRect(QRect(0, 0, widest - margins, tallest),
-                                                            Qt::TextWordWrap | Qt::TextWrapAnywhere,
-                                                            text.left(MeasuredLength));
+    const QFont font = m_text->font();
+    const QTextOption option = m_text->document()->defaultTextOption();
+    const QStringList paragraphs = measuredParagraphs(text);
+
+    // The view is as wide as the widest line of the text, within the limits.
+    const QSizeF atWidest = laidOutSize(paragraphs, font, option, widest - margins);
+    const int width = std::clamp(int(std::ceil(atWidest.width())) + margins, MinimumTextWidth, widest);
+
+    // The height is that of the lines at the width the view gets, not at the widest one, and
+    // leaves a descent free below the last line.
+    const QSizeF atWidth = laidOutSize(paragraphs, font, option, width - margins);
+    const int needed = int(std::ceil(atWidth.height())) + margins + m_text->fontMetrics().descent();
+
     // A text that fits shows whole; a longer one scrolls, beside room for its scroll bar.
-    const bool scrolls = needed.height() + margins > tallest;
+    const bool scrolls = needed > tallest;
     const int scrollBar = scrolls ? m_text->verticalScrollBar()->sizeHint().width() : 0;
-    const int width = std::clamp(needed.width() + margins, MinimumTextWidth, widest) + scrollBar;
-    const int height = scrolls ? tallest : needed.height() + margins + m_text->fontMetrics().descent();
-    m_text->setFixedSize(width, height);
+    m_text->setFixedSize(width + scrollBar, std::min(needed, tallest));
 }
 
 } // namespace services
